When a process call is longer than the plug-in can pass on in one go, it runs as several shorter ones. If JUCE asks for the host's time during any of them, it gets the time of the first frame of the host's whole call. While the transport plays, the later parts therefore see a song position that stands still and then jumps, which puts tempo-synced processing off the beat. Let later parts get the time of their own first frame: sample position, beat position, bar start and host clock. Calls that run whole must get exactly what the host returns.

The forwarder sits between JUCE and the host in both directions, and the two directions disagree about time. In `processInBlocks`, a call longer than the limit becomes several calls to JUCE, each covering at most `limit` frames. In the other direction, `callHost` passes each of JUCE's requests to the host and changes the opcode only for `audioMasterIOChanged`. The host knows nothing of the split, so its answer to `audioMasterGetTime` always describes the first frame of its own call.

JUCE's wrapper probably asks for the time inside each process call and hands it to the processor as the play head position. Whether the engine uses that position today still has to be checked. The wrong answer originates in the forwarder either way, because the forwarder is the only layer that knows how many frames came before the current piece.

A concrete case shows the effect. Suppose the size JUCE was resumed with is 1024, and the host sends 2048 frames at 48000 Hz and 120 BPM. The transport is playing at sample position 48000 and quarter-note position 2.0. Today both pieces are told 48000 and 2.0. With the change, the first piece is still told 48000 and 2.0, while the second is told 49024 and about 2.0427, since 1024 frames last about 0.02133 seconds and two quarter notes pass per second.

The correction belongs in `callHost`, because the answer passes through there on its way to JUCE. What is missing there is the number of frames already done, which only the loop in `processInBlocks` knows. I considered keeping that number in the instance's `Record`, but a time request from another thread, such as one made for the editor, would then pick up an offset that has nothing to do with it. A thread-local pointer to a small struct on the stack of `processInBlocks` limits the correction to requests made from inside the piece being processed.

The struct, `SplitCall`, also holds the effect and a `VstTimeInfo`. The effect matters because a host callback could, in principle, run another instance on the same thread; comparing it keeps one instance's offset out of another's answer. For the same reason, `processInBlocks` saves the previous pointer and puts it back after the loop instead of resetting it to null.

The `VstTimeInfo` is needed because the host returns a pointer to a structure that it owns. Advancing the fields in place would corrupt the host's data, and a second request in the same piece could then advance them twice. `timeOfPiece` therefore copies the structure and returns the address of the copy. The copy lives until the host's whole call has been processed, so JUCE can read it for the rest of the piece. No heap allocation is needed for it.

Different fields follow different clocks. `nanoSeconds` is the host's clock and moves on whether or not the transport runs, so it advances whenever `kVstNanosValid` is set. The song position moves only while `kVstTransportPlaying` is set. With the transport stopped, every piece should still see the same `samplePos` and `ppqPos`, so the function returns before it touches them. Advancing them regardless would make a stopped song appear to creep forward within each long call.

The quarter-note position needs the tempo, so `ppqPos` advances only when the host marks both `kVstPpqPosValid` and `kVstTempoValid`. A single answer carries a single tempo, and I take it as constant for the length of the call. Without a valid tempo there is nothing to calculate from, and the host's value stays as it is. Fields that describe the song and not the moment, such as the tempo and the time signature, are copied unchanged.

The bar start has to follow the quarter-note position, or a piece could lie beyond the end of the bar it is said to be in. In 4/4 with `barStartPos` 0 and a call that starts at 3.98, the second piece of the example above lies at about 4.0227, so its bar start has to be 4. `moveBarStart` works out the bar length from the time signature and adds the number of whole bars passed. It does this only when the bar and time signature flags are both set and both numbers of the signature are positive. It never moves the bar start backwards, so a host that reports a position before its bar start keeps its value.

Most calls should see no difference at all. A call that runs whole through the short path never sets up a `SplitCall`, and the first piece of any call has `framesBefore` 0, which makes `timeOfPiece` return the host's own pointer. The host's pointer is also returned untouched when it is null, or when the sample rate in it is not finite or not above 0, because no duration can be derived from such a rate. All other opcodes return the host's result directly.

I leave an active loop alone. If the host wraps around a loop inside one call, the time information does not say at which frame it did so, and a guess could be worse than a steady advance. The position therefore simply runs on to the end of that call. Two comments need updating alongside the code: the one at the top, which says where host calls are translated, and the one above `processInBlocks`, which should mention the time.

A test should use a fake host that returns a fixed `VstTimeInfo` and a process function that asks for the time in every piece. It should pin the sample and quarter-note positions of the second piece, the bar start across a bar line, and the unchanged song position when the transport is stopped. It should also check that the host's own structure is unmodified after the call, and that a request from outside the call, or from a call that is not split, gets the host's own pointer.

@@ -1,7 +1,8 @@
 // The library's VST 2.4 entry point: JUCE's own entry, with the requests that
 // JUCE's wrapper would mishandle answered, checked or reshaped here first, the
 // channel counts announced as the layout processed, and the host's calls from
-// JUCE translated where the headers JUCE was built with leave a number unnamed.
+// JUCE translated where the headers JUCE was built with leave a number unnamed
+// and where JUCE asks for the time within a call that was split here.
 #include "plugin/LumoraIdentity.h"
 #include "plugin/VstVendorRequests.h"
 #include "plugin/vst/VstInstanceRegistry.h"
@@ -52,6 +53,53 @@
 std::atomic<AEffectProcessProc> juceProcessReplacing{nullptr};
 std::atomic<AEffectSetParameterProc> juceSetParameter{nullptr};
 
+// A host's process call that reaches JUCE in pieces: the frames before the
+// piece under way, and room for the time told to JUCE during it.
+struct SplitCall
+{
+    const AEffect* effect;
+    int framesBefore;
+    VstTimeInfo time;
+};
+// The one under way on this thread; other threads ask for the host's time as it is.
+thread_local SplitCall* splitCall = nullptr;
+
+// A later piece can lie in a later bar than the one the host's call began in.
+void moveBarStart(VstTimeInfo& time)
+{
+    constexpr int needed = kVstBarsValid | kVstTimeSigValid;
+    if ((time.flags & needed) != needed || time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0)
+        return;
+    const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    const double barsPassed = std::floor((time.ppqPos - time.barStartPos) / barLength);
+    if (barsPassed > 0.0)
+        time.barStartPos += barsPassed * barLength;
+}
+
+// The host gives the time of its call's first frame; a later piece is told
+// that time moved on by the frames before it, in a copy, as the original is
+// the host's. The song position moves only while the transport plays.
+t_fstPtrInt timeOfPiece(SplitCall& call, t_fstPtrInt hostTime)
+{
+    const auto* given = reinterpret_cast<const VstTimeInfo*>(hostTime);
+    if (given == nullptr || call.framesBefore == 0 || !std::isfinite(given->sampleRate) || given->sampleRate <= 0.0)
+        return hostTime;
+    VstTimeInfo& time = call.time;
+    time = *given;
+    const double seconds = call.framesBefore / time.sampleRate;
+    if ((time.flags & kVstNanosValid) != 0)
+        time.nanoSeconds += seconds * 1.0e9;
+    if ((time.flags & kVstTransportPlaying) == 0)
+        return reinterpret_cast<t_fstPtrInt>(&time);
+    time.samplePos += call.framesBefore;
+    if ((time.flags & kVstPpqPosValid) != 0 && (time.flags & kVstTempoValid) != 0)
+    {
+        time.ppqPos += seconds * time.tempo / 60.0;
+        moveBarStart(time);
+    }
+    return reinterpret_cast<t_fstPtrInt>(&time);
+}
+
 t_fstPtrInt callJuce(AEffect* effect, int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
 {
     return juceDispatcher.load()(effect, opcode, index, value, ptr, opt);
@@ -63,7 +111,11 @@
     const audioMasterCallback host = record != nullptr ? record->host.load() : hostOfEntry.load();
     if (host == nullptr)
         return 0;
-    return host(effect, opcode == audioMasterIOChanged ? kHostIOChanged : opcode, index, value, ptr, opt);
+    const t_fstPtrInt result =
+        host(effect, opcode == audioMasterIOChanged ? kHostIOChanged : opcode, index, value, ptr, opt);
+    if (opcode == audioMasterGetTime && splitCall != nullptr && splitCall->effect == effect)
+        return timeOfPiece(*splitCall, result);
+    return result;
 }
 
 t_fstPtrInt openOrClose(AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr, float opt)
@@ -288,7 +340,8 @@
 // JUCE copies a call into buffers of twice the announced block size when the
 // host gives it aliased or null outputs, so a longer call runs as several of
 // at most the size JUCE was resumed with; inputs JUCE cannot read as given
-// come from the record's own, in pieces that fit them.
+// come from the record's own, in pieces that fit them. Each piece is told the
+// time of its own first frame.
 void processInBlocks(AEffect* effect, VstInstanceRegistry::Record& record, float** inputs, float** outputs, int frames)
 {
     const AEffectProcessProc process = juceProcessReplacing.load();
@@ -309,6 +362,9 @@
         limit = std::min(limit, VstInstanceRegistry::kOwnInputFrames);
     float* in[kMaxChannels];
     float* out[kMaxChannels];
+    SplitCall call{effect, 0, {}};
+    SplitCall* const outerCall = splitCall;
+    splitCall = &call;
     int done = 0;
     do
     {
@@ -323,9 +379,11 @@
         }
         for (int c = 0; c < effect->numOutputs; ++c)
             out[c] = outputs != nullptr && outputs[c] != nullptr ? outputs[c] + done : nullptr;
+        call.framesBefore = done;
         process(effect, in, out, n);
         done += n;
     } while (done < frames);
+    splitCall = outerCall;
 }
 
 // A negative count does nothing; while JUCE's processing is closed the
